The scanner tests check the value, message and line number of the latest token, but not the text that yy_str_text() reports. Please cover that text for names, numbers, keywords and operators, so that a scanner change cannot silently alter the reported spelling.

The opening comment says that the tests read the value, message and line number of the latest token. Scanner also has yy_str_text(), which its header describes as the characters of the token just returned, as they stand in the input. The tests leave that accessor out, so it could report a wrong range while the checks on values and token codes still pass.

The value cannot stand in for the text, because the two differ. For 007 the value is 7, while the text should be the three characters 007. For 0x1F the value is 31, while the text should keep the prefix. Operators and keywords carry no value at all, as the neighbouring test OperatorsAndKeywordsCarryNoValue states, so for them the text is the only record of the spelling. Today a scanner that returned "7" for 007 would go unnoticed here; with the new test, the comparison with "007" fails.

I prefer one test that scans a single line and collects the texts into a vector. A text column in the tables would touch many existing rows, and a separate scanner for each token would not show that the text moves on from one token to the next. Comparing whole vectors also catches a missing or an extra token. Each text is copied into a std::string right after yy_str_lex() returns, so the test does not depend on how long the string_view stays valid.

The input should stress the edges of a token. Leading blanks and a comment must stay out of the text, 101\b must keep its suffix, and 123456789h must keep the first digit that its value drops. Start_Log checks that mixed case survives in a keyword. In xor<<% no blanks separate the tokens, so a text that is one character too long or too short shows up. I leave quoted tokens out, since their delimiters deserve a separate look. The opening comment has to mention the text as well, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner that cuts command text into tokens. Each test hands a string to start() and
- * then calls yy_str_lex() until it returns END, reading the value, message and line number that
- * belong to the latest token. The tables cover number forms and their limits, the choice between
- * competing rules, and strings; the single tests cover line counting and how messages replace one
- * another. An error in a token sets a message but still yields a token.
+ * then calls yy_str_lex() until it returns END, reading the value, text, message and line number
+ * that belong to the latest token. The tables cover number forms and their limits, the choice
+ * between competing rules, and strings; the single tests cover line counting, the text of a token
+ * and how messages replace one another. An error in a token sets a message but still yields a
+ * token.
  */
 #include "cmdlang/scanner.h"
 
@@ -149,6 +150,17 @@
                long_name.c_str());
 }
 
+// The text is the spelling in the input, without the blanks and comments around it. It keeps what
+// the value drops: leading zeros, the mark of the number base, and the first digit of 123456789h.
+TEST(Scanner, TextIsTheTokenAsWritten) {
+  Scanner scanner;
+  scanner.start("  Name /* gap */ 007 0x1F 101\\b 123456789h Start_Log xor<<%");
+  std::vector<std::string> texts;
+  while (scanner.yy_str_lex() != T::END) texts.emplace_back(scanner.yy_str_text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Name", "007", "0x1F", "101\\b", "123456789h",
+                                             "Start_Log", "xor", "<<", "%"}));
+}
+
 TEST(Scanner, OperatorsAndKeywordsCarryNoValue) {
   Scanner scanner;
   scanner.start("a + start_log %");
